When the category count grows, a new row in the category grid always gets the start colour of its position, even if another row already has that colour. Someone who sets category 2 to Magenta in a four-category legend and then asks for five gets a second Magenta, and the legend no longer tells the two apart. A new row should keep its usual colour while no other row has it, and otherwise get a start colour that is still unused, as long as there is one. Different spellings of one colour count as the same. Rows that already exist keep their texts.

When the count reaches or passes the number of rows in the grid, `FollowCategoryCount` builds a `CategoryGrid` called `fresh` and calls `legend::FillStartRow` for each k from `before` to `*count`. That function knows only k, so it writes the number, "Label k" and start colour k. Nothing in this step looks at the colours the rows in `StringGrid1` hold by then. The comment at the top of the file promises new rows "a colour of their own", and that holds only as long as nobody has typed or picked a start colour that belongs to a later row.

Take a grid with four categories coloured Red, Magenta, Blue and Green, whose count goes from 4 to 6. With the heading row, `before` is 5, so k runs over 5 and 6. The start colours of categories 1 to 6 are Red, Yellow, Blue, Green, Magenta and Cyan, so today row 5 becomes Magenta, the same as row 2, and row 6 becomes Cyan. A build has a warning for a category that repeats a colour, so the grid itself proposes something the program would then probably complain about.

I want row 5 to get a colour nobody has and row 6 to stay Cyan. The rule is therefore that a new row keeps its own start colour if that is free, and only on a collision takes the first free start colour counted from category 1. In the example, row 5 finds Magenta taken, passes over Red and takes Yellow, which row 2 gave up. Row 6 finds Cyan free and keeps it. The obvious alternative is to continue with k + 1 on a collision, but then row 5 would take Cyan, row 6 would be pushed on as well, and one changed colour would shift every later row while Yellow stayed unused.

The search needs an end, because the start colours may repeat once the palette is used up. I stop it at the row's own category. Row k has k - 1 rows above it, so if the start colours of categories 1 to k all differ, at least one of them must be free. If they do not all differ and every one is taken, the search arrives at k and the row gets start colour k, exactly as it does now. This also means that an untouched grid grows as before: each earlier start colour is already in its own row, so a collision can only end at the row's own colour.

Speed matters because the grid follows counts up to `kMostGridCategories`, which is 100000. Restarting the search at category 1 for each new row would become quadratic once the colours run out. Within one growth, colours only become taken and never free again, so the lowest category that can still be free never moves back. Keeping it as `first_` between rows makes the whole growth linear. It does require that categories are asked for in rising order, which the loop over k does, and the comment on the method says so.

Comparing the raw texts would not be enough, because a row may say "magenta" or "#ff00ff" where the start colour says "Magenta". I compare colours as `QColor` reads them, by their name with alpha included, so that a transparent colour does not count as black. A text that `QColor` cannot read stands for itself. It then blocks nothing but an identical text, and an empty colour cell blocks no start colour. Eight-digit hex is read in Qt's order, with alpha first, which I accept for a choice of default colour.

Hidden rows need a decision as well. This branch is entered only when `*count` is at least `before`, so every row the grid holds lies within the new count and `HideRowsBeyond` leaves none of them hidden. Their colours must therefore count as taken, and I read all rows from 1 to `before - 1` without asking whether they are hidden. When the count grows only within the existing rows, the branch is skipped and the rows come back with the texts they had, even if a colour repeats. Overwriting them would lose what the user typed.

The choice belongs in `FollowCategoryCount` and not in `AddGridRows`, which writes the cells of whatever grid it is handed. If it replaced colours, it could alter a grid whose texts have to be shown as they stand. `FillStartRow` still supplies the number and the label, and I overwrite only its colour cell in `fresh` before the rows are added.

A test should set row 2 to Magenta in a four-category grid, raise the count to 6 and expect Yellow and Cyan in rows 5 and 6. The same case with "#ff00ff" in row 2 should give the same result. A third case should grow an untouched grid well past six rows and compare each colour with `legend::StartColour(k)`. A last one should shrink the count, change a visible colour to one that a hidden row has, grow back to the old count and find the hidden row's text unchanged.

@@ -1,10 +1,13 @@
 // The category grid's rows follow the category count: new rows get a label
-// and a colour of their own; rows beyond the count are hidden, not dropped,
-// so a count that grows again brings their texts back.
+// and a colour of their own, one that no other row has while a start colour
+// is left; rows beyond the count are hidden, not dropped, so a count that
+// grows again brings their texts back.
 #include "window/tmainform.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -29,6 +32,43 @@
         return std::nullopt;
     return std::min(*count, kMostGridCategories);
 }
+
+// A colour as it is drawn, so that "red", "Red" and "#ff0000" are one; a
+// text that names no colour stands for itself.
+QString DrawnColour(const QString& text)
+{
+    const QColor colour(text.trimmed());
+    return colour.isValid() ? colour.name(QColor::HexArgb) : text;
+}
+
+// Hands out start colours to new rows, past those that other rows have.
+class StartColourPicker {
+public:
+    void Take(const QString& colour) { taken_.insert(DrawnColour(colour)); }
+
+    // The colour of new category k, taken with it; categories are asked for
+    // in rising order. It is k's own start colour if that is free, else the
+    // first free one of the categories before k, else k's own after all.
+    std::string TakeFor(int category)
+    {
+        std::string colour = legend::StartColour(category);
+        if (IsTaken(colour)) {
+            while (first_ < category && IsTaken(legend::StartColour(first_)))
+                ++first_;
+            colour = legend::StartColour(first_);
+        }
+        Take(FromUtf8(colour));
+        return colour;
+    }
+
+private:
+    bool IsTaken(const std::string& colour) const { return taken_.contains(DrawnColour(FromUtf8(colour))); }
+
+    QSet<QString> taken_;
+    // The start colours of all categories before this one are taken; a taken
+    // colour never becomes free, so the search goes on from here.
+    int first_ = 1;
+};
 
 }  // namespace
 
@@ -72,9 +112,16 @@
         return;
     const int before = StringGrid1->rowCount();
     if (*count >= before) {
+        // Hidden rows count too: all of them show again at this count.
+        StartColourPicker colours;
+        for (int r = 1; r < before; ++r)
+            if (const QTableWidgetItem* item = StringGrid1->item(r, legend::CategoryGrid::kColour))
+                colours.Take(item->text());
         legend::CategoryGrid fresh;
-        for (int k = before; k <= *count; ++k)
+        for (int k = before; k <= *count; ++k) {
             legend::FillStartRow(fresh, k);
+            fresh.SetCell(legend::CategoryGrid::kColour, k, colours.TakeFor(k));
+        }
         AddGridRows(*count + 1, fresh);
     }
     HideRowsBeyond(*count);
